The tests for adverts check only how a rewarded request is answered. The stand-in ads service throws away the placement and the level it receives, and its interstitial call does nothing. A helper that mixed up those values, or never passed an interstitial on, would therefore go unnoticed. The tests should pin down that the service receives the placement and level of a rewarded video, and the placement and song of an interstitial, in the order of the calls. They should also show that removing an installed ads service brings the default one back.

HeldAds exists so that a test can answer a rewarded request late, twice or never, and it does that job well. To do it, the class keeps only the callback. The placement and level parameters of ShowRewardAds are unnamed and dropped, and CheckShowInter has an empty body. Whatever ActionHelper hands to the service besides the callback is therefore lost before an assertion can look at it.

The rewarded test shows the consequence. It sends "Revive", "X2" and "Dropped", all at level 1, and then checks that three callbacks are held. If the helper sent a fixed level 1 instead of its argument, the checks on these three requests would still pass. The later log checks do find the names Revive and Dropped, but those lines are probably written by the helper itself, so they say little about what reached the gateway. For interstitials the gap is wider, because an empty override cannot tell a forwarded call from a missing one.

I want HeldAds to keep a second list, with one line of text per request, next to the callbacks. A rewarded request becomes "reward", the placement and the level, and an interstitial becomes "inter", the placement and the song. The comment above RecordingLogs already describes this technique for the log gateway, where order and content are compared at once, so following it keeps the two stand-ins alike. A second ads class just for recording would also work, but it would have to implement both virtual functions again. The rewarded test also needs the callbacks and the arguments from the same calls, so one class is simpler.

Take the second request as an example. At present ShowRewardAds("X2", 1, record) leaves one more callback in held and no other trace. With the levels changed to 1, 2 and 3, the call becomes ShowRewardAds("X2", 2, record) and leaves the line "reward X2 2" as well. A helper that always passed 1 would produce "reward X2 1", and the comparison would fail. The different levels matter as much as the recording, since equal ones would hide that mistake. The answers do not depend on the level, so the expected true, false, false stays as it is.

For interstitials, CheckShowInter("EndGame", "beta") leaves nothing behind in the present stand-in. With the recording it gives "inter EndGame beta", and swapped arguments would give "inter beta EndGame". Both parameters are string_view, so the compiler would not catch such a swap. I send two interstitials directly after one another and expect both lines in order. The AdsGateway interface leaves the pacing rules to the service, so the helper should not hold the second one back. The list of callbacks must stay empty, because an interstitial has no answer.

The other thing worth pinning down is SetAdsGateway(nullptr), which is documented to put the logging default back. The new test installs HeldAds, sends one interstitial to prove that it is in use, and then removes it. After that, a further interstitial must not extend the recorded list, and a rewarded request must be answered false at once without a held callback. The default's log line for a rewarded video is already checked in the form "rewarded video asked for at UnlockSong, level 3", so I can expect the same wording for Revive at level 4. I do not assert any text for the default's interstitial line, because I would be guessing its wording.

Lifetimes need some care. HeldAds would hold two references to vectors that are local to a test body, so both vectors have to be declared before the gateway is installed. The fixture must also drop the gateway before another test can call through it. The fixture probably does this already for the vector of callbacks, and the second reference has the same lifetime. The string_view arguments are copied into std::string when the line is built, so the record does not depend on the caller's storage.

In the rewarded test, the comparison of the recorded lines belongs after the ASSERT_EQ on held.size(), so that a missing request is first reported as a wrong count. The opening comment of the file names rewarded videos as the subject, which becomes too narrow once interstitials are covered, so it should say adverts. No production code has to change, because these expectations follow from the contract that ActionHelper and AdsGateway already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers around a song: grades, hit scores, the accuracy and best result of a finished
- * song, coins for a win, dates, titles, rewarded videos, level logs and delayed actions. Most are
+ * song, coins for a win, dates, titles, adverts, level logs and delayed actions. Most are
  * plain functions tested from tables of input and expected result. SetRatioRating works through
  * VariableSystem and the preferences store, so its inputs are set there before the call and its
  * results read back afterwards. Gateways made by the tests replace the advert and log services,
@@ -224,19 +224,25 @@
     EXPECT_EQ(ActionHelper::GetSongTitle(""), "");
 }
 
-// A stand-in ads service that keeps the answer so a test can answer late, twice, or never.
+// A stand-in ads service that keeps the answer so a test can answer late, twice, or never. Each
+// request also leaves one line in `asked`: "reward <where> <level>" or "inter <where> <song>".
 class HeldAds : public AdsGateway {
 public:
-    explicit HeldAds(std::vector<std::function<void(bool)>>& held) : held_(held) {}
-    void ShowRewardAds(std::string_view, int, std::function<void(bool)> answer) override {
+    HeldAds(std::vector<std::function<void(bool)>>& held, std::vector<std::string>& asked)
+        : held_(held), asked_(asked) {}
+    void ShowRewardAds(std::string_view where, int level, std::function<void(bool)> answer) override {
+        asked_.push_back("reward " + std::string(where) + " " + std::to_string(level));
         // The callback is moved into the vector, so a test that removes it there lets it go
         // without an answer.
         held_.push_back(std::move(answer));
     }
-    void CheckShowInter(std::string_view, std::string_view) override {}
+    void CheckShowInter(std::string_view where, std::string_view nameSong) override {
+        asked_.push_back("inter " + std::string(where) + " " + std::string(nameSong));
+    }
 
 private:
     std::vector<std::function<void(bool)>>& held_;
+    std::vector<std::string>& asked_;
 };
 
 // ShowRewardAds promises its caller one answer whatever the service does. The three held requests
@@ -252,14 +258,16 @@
               std::string::npos);
 
     std::vector<std::function<void(bool)>> held;
-    ActionHelper::SetAdsGateway(std::make_unique<HeldAds>(held));
+    std::vector<std::string> asked;
+    ActionHelper::SetAdsGateway(std::make_unique<HeldAds>(held, asked));
     answers.clear();
     ActionHelper::ShowRewardAds("Revive", 1, record);
-    ActionHelper::ShowRewardAds("X2", 1, record);
-    ActionHelper::ShowRewardAds("Dropped", 1, record);
+    ActionHelper::ShowRewardAds("X2", 2, record);
+    ActionHelper::ShowRewardAds("Dropped", 3, record);
     // The calls below index into `held`, so the test stops here if a request did not reach the
     // service.
     ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"reward Revive 1", "reward X2 2", "reward Dropped 3"}));
     EXPECT_TRUE(answers.empty());
     held[0](true);
     held[0](false);  // a second answer is ignored
@@ -269,6 +277,34 @@
     const std::string log = Engine::Log::TakeCaptured();
     EXPECT_NE(log.find("at Revive answered twice"), std::string::npos) << log;
     EXPECT_NE(log.find("at Dropped was dropped without an answer"), std::string::npos) << log;
+}
+
+// The pacing rules belong to the service, so two interstitials in a row both reach it.
+TEST_F(ActionHelperTest, InterstitialsReachTheServiceWithPlacementAndSong) {
+    std::vector<std::function<void(bool)>> held;
+    std::vector<std::string> asked;
+    ActionHelper::SetAdsGateway(std::make_unique<HeldAds>(held, asked));
+    ActionHelper::CheckShowInter("EndGame", "beta");
+    ActionHelper::CheckShowInter("BackHome", "midnight-arcade");
+    EXPECT_EQ(asked, (std::vector<std::string>{"inter EndGame beta", "inter BackHome midnight-arcade"}));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(ActionHelperTest, RemovingTheAdsServicePutsTheDefaultBack) {
+    std::vector<std::function<void(bool)>> held;
+    std::vector<std::string> asked;
+    ActionHelper::SetAdsGateway(std::make_unique<HeldAds>(held, asked));
+    ActionHelper::CheckShowInter("EndGame", "beta");
+    ActionHelper::SetAdsGateway(nullptr);
+
+    std::vector<bool> answers;
+    ActionHelper::CheckShowInter("EndGame", "beta");
+    ActionHelper::ShowRewardAds("Revive", 4, [&answers](bool rewarded) { answers.push_back(rewarded); });
+    EXPECT_EQ(asked, std::vector<std::string>{"inter EndGame beta"});  // only the call before the removal
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    const std::string log = Engine::Log::TakeCaptured();
+    EXPECT_NE(log.find("rewarded video asked for at Revive, level 4"), std::string::npos) << log;
 }
 
 // Turns a call into one line of text, so the test can compare order and content at once. The
